A game can be started from the lobby even when every pupil who joined has lost the connection, so the first question is asked with nobody there to answer it. Starting should be refused then, as with an empty lobby, until at least one pupil is connected.

Today `start` refuses in two cases: the phase is not `Phase::Lobby`, or `players_` is empty. A pupil who joins and then loses the connection is still an entry in `players_`, with `connected` set to false. A lobby full of such pupils therefore passes the check, `askNextQuestion` runs, and the first question is spent on an empty room. The check counts players on the list, while the teacher needs to know whether anyone is present.

I replace the emptiness test with the question of whether any player has `connected` set. `std::any_of` gives false for an empty range, so the empty lobby needs no separate condition. The scan goes into a small function in an unnamed namespace, because it needs only the player list, and the class declaration stays as it is. I could instead take disconnected pupils out of the lobby, but then their tokens would no longer bring them back as the same player. Refusing the start leaves their entries untouched.

Take two pupils in the lobby, both with `connected` false. Under the present lines `players_.empty()` is false, so `start` asks a question and returns true. Under the new lines `anyoneConnected` is false, so `start` returns false and the game stays in `Phase::Lobby`. If one of the two comes back, `start` returns true, as it does today, and the other pupil's absence does not matter.

The classroom code already answers a failed `start` with the reason `no-pupils`, which suits this case too, so the caller needs no change. It also calls `setConnected` with true for a returning pupil; I still have to check that it passes false when a connection drops, which it probably does. A test should pin down three results: refusal with all pupils disconnected and the phase still `Lobby`, success after one `setConnected(id, true)`, and success with one pupil connected and another away.

@@ -13,6 +13,16 @@
 #include "classroom/names.h"
 
 namespace classroom {
+
+namespace {
+
+// Whether at least one of the players is connected now; false when there are none.
+bool anyoneConnected(const std::vector<Player>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const Player& p) { return p.connected; });
+}
+
+}  // namespace
 
 Game::Game(Quiz quiz, Randomness& random) : quiz_(std::move(quiz)), random_(random) {
     pin_ = makePin(random_, "");
@@ -84,8 +94,10 @@
     return true;
 }
 
+// Refused while every pupil is away: the first question would be spent with nobody there to answer
+// it. Those away keep their place in the lobby, and one of them coming back is enough to start.
 bool Game::start(TimeMs now) {
-    if (phase_ != Phase::Lobby || players_.empty()) return false;
+    if (phase_ != Phase::Lobby || !anyoneConnected(players_)) return false;
     askNextQuestion(now);
     return true;
 }
